The setup of the year-preparation test repeats itself. It walks the same four years once for the ETo series and again for the rain series, and it spells out the opening of each series separately. Write each of these once, with the same file contents and checks, so the two series cannot drift apart.

series() builds two texts about the same four years, but it does so in two separate loops over a from 1 to 4. Each loop derives the calendar year for itself as 1997 + a: the first for the year line of the ETo text, the second for the argument of dias. If someone adds a year or moves the start, both loops have to change together, and nothing in the code ties them to each other. The test body has a similar pair: SERIE_ET0 and SERIE_PRE are each emplaced from a file name and then each passed to LE_CABECALHO, four statements for one operation done twice.

I build both strings in one loop, with the calendar year computed once at the top of its body, and write both files after the loop. The strings are independent, so filling them side by side does not change the order of characters within either one. For the opening, a small helper takes the optional SERIE and the file name, emplaces the series and reads its header. I considered a helper that formats a row of twelve values for both files, but the ETo row needs a decimal built from the month while the rain row needs a whole monthly total. Such a helper would need a callback and would be harder to read than the two inner loops.

For a = 3, the present code writes the year line 2000 and a first ETo value of 31.01, and the rain row multiplies dias(m, 2000) by 3. In the single loop ano is 2000 for that same pass, so the ETo text gets the same year line and the same 31.01, and the rain row still multiplies dias(m, 2000) by 3. The headers also stay: "3\n4\n" for ETo, and "1\n4\n1998\n" for rain.

One order does change. Today both series are emplaced before either header is read; afterwards the ETo header is read before the rain file is opened. Each SERIE holds its own FicheiroLeitura and its own counters, and LE_CABECALHO receives only one of them, so this has no effect on the state the test starts from. No new case is needed, and the existing expectations should hold without modification. The helper's std::optional and SERIE types both come in through calculo.h, so no further include is required.

@@ -19,20 +19,25 @@
 // 1998: in year a, a mm a day of every month.
 void series() {
   std::string et0 = "3\n4\n";
+  std::string pre = "1\n4\n1998\n";
   for (int a = 1; a <= 4; ++a) {
-    et0 += std::to_string(1997 + a) + "\n";
+    const int ano = 1997 + a;
+    et0 += std::to_string(ano) + "\n";
     for (int d = 1; d <= 3; ++d) {
       for (int m = 1; m <= 12; ++m) et0 += " " + std::to_string(10 * a + d) + "." + (m < 10 ? "0" : "") + std::to_string(m);
       et0 += "\n";
     }
+    for (int m = 1; m <= 12; ++m) pre += " " + std::to_string(dias(m, ano) * a);
+    pre += "\n";
   }
   grava("e_ET0.txt", et0);
-  std::string pre = "1\n4\n1998\n";
-  for (int a = 1; a <= 4; ++a) {
-    for (int m = 1; m <= 12; ++m) pre += " " + std::to_string(dias(m, 1997 + a) * a);
-    pre += "\n";
-  }
   grava("p_pre.txt", pre);
+}
+
+// Opens the series file named nome in S and reads its header.
+void abre_serie(std::optional<SERIE>& S, const std::string& nome) {
+  S.emplace(nome);
+  LE_CABECALHO(*S);
 }
 
 TEST(EntradasAno, YearsFromTheThirdOnOfBothSeries) {
@@ -43,10 +48,8 @@
   C->COD.CULTURA = std::string("c") + std::string(97, ' ');
   C->SOLO.LLAV1 = 0.2f;
   C->SOLO.POROS = 45;
-  C->SERIE_ET0.emplace("e_ET0.txt");
-  C->SERIE_PRE.emplace("p_pre.txt");
-  LE_CABECALHO(*C->SERIE_ET0);
-  LE_CABECALHO(*C->SERIE_PRE);
+  abre_serie(C->SERIE_ET0, "e_ET0.txt");
+  abre_serie(C->SERIE_PRE, "p_pre.txt");
   // A year that asks nothing keeps the flooding parameters of the year before.
   C->ILER = 0;
   C->ALAG.ALEF = '1';
